The SSH peer tests always connect with the default terminal of 80 columns by 24 rows, so a requested size that gets lost or swapped on its way to the server could go unnoticed. Check that a shell starts at an unusual requested size and then follows a resize.

The fixture's connect() builds a local SshTerminalInfo, sets its type to vt220 and its kVerase mode to 127, and passes it to setTerminalInfo. It leaves columns and rows alone, so they keep the struct's defaults of 80 and 24. Because the object is local to connect(), a test cannot reach it to set another size, and connectWithKey() has already opened the connection by the time it returns a client. The size in the pseudo-terminal request is therefore fixed for every test that goes through connectWithKey().

I want that object to be a member of the fixture, which a test can adjust before it connects. connect() still sets the type and the erase mode on it, so a test that leaves the member alone sends the same terminal information as today. Size parameters would have to go through both connect() and connectWithKey(), which is more plumbing for one case. Calling setTerminalInfo from the test is no substitute, because it is a setting made before open(), and connectWithKey() calls open() itself. GoogleTest creates a new fixture object for each test, so a changed size does not carry over to another test.

The new case asks for 132 columns and 50 rows. Under the present lines, stty size in a fresh shell should print 24 80, which looks right even if the client ignored the configured values and used constants. With the new size it has to print 50 132, since stty puts rows first. Swapped arguments would give 132 50 and fail the check.

The same shell then gets setWindowSize(100, 40) and has to report 40 100, which shows that a resize replaces the size from the login. The case logs in with the public key through startServer(false), so it does not need the root-only test account. It also checks that the client recorded no errors. Only the tests change, and SshClient stays as it is.

@@ -141,7 +141,6 @@
         client->setUserName(user);
         client->setAuthenticationMethods(methods);
         client->setKnownHostsFile(server.path("known_hosts"));
-        SshTerminalInfo terminal;
         terminal.type = QStringLiteral("vt220");
         terminal.setMode(SshTerminalInfo::kVerase, 127);
         client->setTerminalInfo(terminal);
@@ -176,6 +175,8 @@
     SshTestAccount account;
     SshTestServer server;
     QString user;
+    // The terminal connect() asks the server for; a test may set its size before.
+    SshTerminalInfo terminal;
 };
 
 TEST_F(SshClientPeerTest, PasswordLoginRunsAShell)
@@ -448,6 +449,23 @@
     EXPECT_TRUE(server.log().contains("kex: host key algorithm: ssh-rsa"));
 }
 
+// The shell's terminal starts at the size the client asked for (not the default one, which would
+// not tell whether the request carried it) and takes a new one.
+TEST_F(SshClientPeerTest, TheShellStartsAtTheSizeAskedForAndTakesANewOne)
+{
+    ASSERT_TRUE(startServer(false));
+    terminal.columns = 132;
+    terminal.rows = 50;
+    auto client = connectWithKey();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(runInShell(*client, "stty size").contains("50 132\r\n"))
+        << client->output.toStdString();
+    EXPECT_TRUE(client->setWindowSize(100, 40));
+    EXPECT_TRUE(runInShell(*client, "stty size").contains("40 100\r\n"))
+        << client->output.toStdString();
+    EXPECT_TRUE(client->errors.isEmpty());
+}
+
 // Typed bytes far beyond what the socket pair and the channel's window take at once: they go out as
 // the server takes them, and the shell reads every one.
 TEST_F(SshClientPeerTest, AMegabytePasteArrivesWhole)
